The icon tool promises that every size is drawn sharp, but each size is the same 256-unit picture scaled down. At sizes such as 16, 22, 24 and 48, the straight edges of the tile and the inkstone fall between pixels and come out blurred. Below 32 the fine parts also shrink to about a pixel and turn to mush. Please make those straight edges crisp at every size, accepting a slightly smaller tile and slab where needed, and give sizes below 32 a simpler, bolder picture. Sizes that are multiples of 32 must look exactly as they do now.

The header comment says every size is drawn sharp, and in one sense that is true: nothing is resampled, because draw paints vector shapes directly at the target size. However, the painter only gets a scale of size / 256.0, so every shape lands wherever the multiplication puts it. With antialiasing on, a straight edge that lands inside a pixel is spread over that pixel as a half-transparent line.

The tile runs from 8 to 248 in drawing units. At size 48 the factor is 0.1875, so its left edge sits at 1.5 and its right edge at 46.5, and the outermost column on each side is only half covered. At 16 the edges sit at 0.5 and 15.5, with the same result. The slab of the inkstone runs from 40 to 216 across and from 112 to 216 down. At 48 that gives 7.5 to 40.5 across and 21 to 40.5 down, so three of its four sides are soft.

The second problem is detail. At 16 one pixel covers 16 units. The brush handle is 16 units wide, hence one pixel, and it is rotated by 40 degrees, so it hardly ever fills a pixel with its own red. The gold band is 18 by 12 units, which is 1.125 by 0.75 pixels. The blue gleam in the well is 58 by 26 units, about 3.6 by 1.6 pixels. No alignment can rescue parts of that size; they have to be left out or made bigger.

For the edges, I want to move the two rounded rectangles onto the pixel grid before they are painted. Rounding each edge to the nearest pixel is the obvious way, but it goes wrong for this picture. Rounding halves up at 48 turns 1.5 into 2 and 46.5 into 47, which leaves a margin of two pixels on the left and one on the right. Taking the ceiling of the left and top edges and the floor of the right and bottom edges treats opposite sides alike. The tile then runs from 2 to 46 at size 48 and from 1 to 15 at size 16, and it stays centred. The cost is up to a pixel per side, which I prefer to growing outwards, because at 16 that would use up the transparent margin entirely.

The rectangle has to go back into drawing units afterwards, since the painter keeps its scale and the tile gradient is defined over 0 to 256. The helper therefore multiplies by the scale, rounds, and divides again. The factor is a whole number over 256 and the coordinates are small integers, so the products are exact, and an edge that is already aligned cannot be pushed over by a rounding error. The corner radii stay at 44 and 26 units, because curves need antialiasing at any size.

For the detail, I draw the line at 32. There the gold band is still 1.5 pixels high; at 24 it drops to 1.125. Below 32 the well is filled entirely with the blue that otherwise only marks the gleam, so at 16 an area of 8.25 by 4.125 pixels carries that colour instead of a sliver. The gold band is dropped, and the handle is lengthened from 92 to 104 units so that it reaches past the start of the tip at -12 and leaves no gap.

The brush also needs more thickness. A second, separate set of brush shapes for small sizes would have to be kept in step with the first, so I widen the existing one by scaling x by 2 after the rotation. That makes the handle two pixels thick at 16 and widens the tip path equally, without touching its length. I also slide the brush 14 units along its own axis. The tip ends at 34 units, which only just reaches the rim of the well, and with the slide it ends clearly inside.

Sizes that are multiples of 32 must not change. All the straight edges involved are multiples of 8 units, so at 32, 64, 128 or 256 they already fall on whole pixels and the snapping returns the same rectangles. None of these sizes is below 32 either, so they keep the dark well, the gleam, the gold band and the thin brush. At 48 the full motif also stays, and only the tile and slab edges move.

A test should pin down both halves. At 48, halfway down the image, column 1 should be transparent and column 2 opaque, mirrored on the right, with a tiny tolerance for the division and multiplication by the scale. At 16 the centre of the well should be blue and no gold should appear. At 64 and 256 the image should equal the present one pixel for pixel.

@@ -1,5 +1,7 @@
 // Draws the program's icon at each size the hicolor theme looks for, so the
-// package needs no committed pictures and every size is drawn sharp.
+// package needs no committed pictures and every size is drawn sharp: straight
+// edges sit on whole pixels, and the smallest sizes get a simpler, bolder
+// picture instead of a shrunken one.
 //   make_icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/chengyan.png
 
 #include <QDir>
@@ -8,9 +10,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Below this size the finest parts shrink towards a single pixel, so the
+// picture is drawn with fewer and bolder ones.
+constexpr int kDetailSize = 32;
+
+// The rect pulled in to whole pixels, still in drawing units. Rounding inwards
+// on every side, not to the nearest pixel, keeps the picture centred.
+QRectF snapped(const QRectF& r, double scale)
+{
+    const QPointF topLeft(std::ceil(r.left() * scale), std::ceil(r.top() * scale));
+    const QPointF bottomRight(std::floor(r.right() * scale), std::floor(r.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
 
 QImage draw(int size)
 {
@@ -18,7 +34,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    const bool simple = size < kDetailSize;
+    p.scale(scale, scale);
 
     // Tile: ink blue.
     QLinearGradient tile(0, 0, 0, 256);
@@ -26,24 +44,36 @@
     tile.setColorAt(1, QColor(0x17, 0x33, 0x55));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(snapped(QRectF(8, 8, 240, 240), scale), 44, 44);
 
-    // Inkstone: a slab with its well.
+    // Inkstone: a slab with its well. The gleam on the ink would be a sliver
+    // in the simple picture, so there the whole well takes its colour.
+    const QColor gleam(0x4f, 0x86, 0xc6);
     p.setBrush(QColor(0x3a, 0x3f, 0x47));
-    p.drawRoundedRect(QRectF(40, 112, 176, 104), 26, 26);
-    p.setBrush(QColor(0x12, 0x14, 0x18));
+    p.drawRoundedRect(snapped(QRectF(40, 112, 176, 104), scale), 26, 26);
+    p.setBrush(simple ? gleam : QColor(0x12, 0x14, 0x18));
     p.drawEllipse(QRectF(62, 130, 132, 66));
-    p.setBrush(QColor(0x4f, 0x86, 0xc6));
-    p.drawEllipse(QRectF(84, 146, 58, 26));
+    if (!simple) {
+        p.setBrush(gleam);
+        p.drawEllipse(QRectF(84, 146, 58, 26));
+    }
 
     // Brush laid across, its tip in the ink.
     p.save();
     p.translate(150, 112);
     p.rotate(-40);
+    if (simple) {
+        // Further into the well and twice as thick.
+        p.translate(0, 14);
+        p.scale(2, 1);
+    }
+    // Without the gold band the handle itself runs down to the tip.
     p.setBrush(QColor(0xc8, 0x3a, 0x2c));
-    p.drawRoundedRect(QRectF(-8, -112, 16, 92), 6, 6);
-    p.setBrush(QColor(0xe8, 0xc2, 0x6a));
-    p.drawRect(QRectF(-9, -24, 18, 12));
+    p.drawRoundedRect(QRectF(-8, -112, 16, simple ? 104 : 92), 6, 6);
+    if (!simple) {
+        p.setBrush(QColor(0xe8, 0xc2, 0x6a));
+        p.drawRect(QRectF(-9, -24, 18, 12));
+    }
     QPainterPath tip;
     tip.moveTo(-9, -12);
     tip.cubicTo(-12, 10, -4, 26, 0, 34);
